Ten of the player's notice and answer senders spell out the same steps: make a record, set its text (two also set a value) and send it. The four talk tick and talk count accessors likewise each repeat the channel range check with its warning. A correction to either rule has to be made in every copy, and a missed one goes unnoticed. Please rewrite these parts so that each rule stands in one place and each method says only what is its own. Records, destinations, warning text and results for refused channels must stay exactly as they are.

The methods in question fall into two families. Eight of them, BigNotify, Frm_Open, OpenBubble, Frm_FBHelp, Frm_FBEnd, GMAnswer, DebugAnswer and GameServer_GMCmd, declare a record, call SetText and pass the record to SendRecord. Notify and NotifyMiddle do the same with one more assignment to Value. The second family is the four talk accessors, which all open with the same range check and the same LogWarning call before they touch m_ChatTick.

Nothing here gives a wrong result today. The need comes from how the rules are stored: the way a text record is sent exists ten times, and the rule for which channel is valid exists four times. If someone adjusts the bound in SetTalkTick and overlooks GetTalkCount, the code still compiles, and the table then has two opinions about its own size.

The repetition also hides the one line that differs. Among the seven consecutive text senders, GameServer_GMCmd uses pskGameServer while its six neighbours use pskClient. In a run of near-identical bodies that difference is easy to skim over, and easy to lose when someone copies a neighbour to start a new notice. I want the record type and the destination to be the visible content of each method.

For the text-only senders I use a function template, SendTextRecord, with the record type as its parameter. The record structs share member names, and I see no sign of a common base class for them, so a template fits where a function taking a base reference does not. SendRecord is already a template over the record type for the same purpose, so the new helper continues a pattern that the code uses. The type cannot be deduced from the arguments, so every call has to name its record, which keeps each method readable by itself.

The destination stays an explicit argument of SendTextRecord. A default of pskClient would shorten seven of the eight calls, but GameServer_GMCmd would then be the one call that must remember to override it, and a forgotten argument would send a GM command to the client. Without a default, such an omission does not compile.

Notify and NotifyMiddle get their own small template, SendValueTextRecord. I considered one helper with an optional value, but the text-only records probably have no Value member, so that helper would need compile-time branching to save about six lines. Both of these notices go to the client, so this template fixes pskClient inside and takes no destination. The order of work is the same as now: Value first, then SetText, then SendRecord.

As an example, BigNotify("b") currently builds a tagBigNotify, sets its text to "b" and calls SendRecord with pskClient. Under the new code SendTextRecord<tagBigNotify> does precisely those three things with the same player, text and destination, so the bytes on the link are the same. NotifyMiddle(6, "c") likewise still yields a tagNotifyMiddle with Value 6 and text "c". The record remains a local variable that lives until SendRecord returns, which matters because SendRecord works on the buffer that the record itself provides.

For the accessors I add CheckTalkChannel, which takes the channel and the number of entries, answers whether the channel has an entry, and writes the warning when it has none. The present condition refuses a channel when it is below 0 or at least GetMaxChannelCount(). The new one accepts when the channel is at least 0 and below the count, which is the exact negation, so no channel changes sides. The format string and both of its arguments are carried over unchanged, because tests or people searching the log may depend on that text.

A helper that returns a pointer to the entry, or null, was the other candidate. A free function doing that would have to take m_ChatTick as a parameter and so repeat the container's type from the class. A private member function would avoid this, but it needs a declaration in the class, which is more than this rewrite should touch. A check on two integers needs neither, and the indexing stays in the accessors, where the choice between TalkTick and TalkCount is made anyway.

The boundary values are worth spelling out. With an empty table, GetTalkTick(0) currently finds 0 >= 0 true, logs "channel = 0, m_ChatTick.size() = 0" and returns 0. Under the new code 0 < 0 is false, so the helper logs the same line and the accessor returns 0. The script view test does ask for a channel before the table has been sized and expects 0 back, so this path is covered by a test.

With a table of three entries, SetTalkTick(2, 50) passes the check in both forms and stores 50 in the third entry. Channel 3 is refused in both forms with "channel = 3, m_ChatTick.size() = 3", and channel -1 is refused through the lower bound. The check still runs before the cast to size_t, so a negative channel never becomes a huge index.

One small difference exists inside the accessors: a call refused at the upper bound now reads GetMaxChannelCount() once, where it used to read it for the comparison and again for the message. The value cannot change between those two reads in a plain call like this, so the logged number is the same. The comment above GetTalkTick, which says that an out-of-range channel reads as 0 after the warning, remains true, as does the one above SetTalkCount about refusing like the tick accessors. That second comment now describes shared code and no longer three copies that happen to agree.

The three helpers go into an unnamed namespace directly after the includes. They are details of how these methods are written, so they should not become visible to the linker or tempt other code to call them. All method signatures stay as they are, so callers and script views need no change. I leave methods that fill further fields to do so themselves, since a helper with a parameter for every possible field would be harder to read than the assignments it replaces.

Existing tests that call these senders and accessors should pass without changes, and they are the main protection for a rewrite that keeps behaviour. What a test should pin down is the record and destination of each sender, above all that GameServer_GMCmd still goes to the game server. For the table it should cover channel -1, the last valid channel and the first one past it, through all four accessors, together with the warning text. I would also check that a refused SetTalkTick or SetTalkCount leaves the neighbouring entries as they were.

@@ -17,24 +17,47 @@
 #include "ShareDefine/Records/Outgoing/LoginViewRecords.h"
 #include "Platform/ServerLog.h"
 
-void Player::Notify(uint32_t value, const std::string& text) {
-    tagNotify record;
+namespace {
+
+// Sends a record that carries nothing but a text. The kind says which side receives it and has no
+// default, so every method names the destination of its text. A record with more fields is filled
+// by the method that sends it.
+template <class TRecord> void SendTextRecord(Player& player, const std::string& text, uint8_t kind) {
+    TRecord record;
+    record.SetText(text);
+    SendRecord(player, record, kind);
+}
+
+// Sends a notice that carries a value beside its text; these go to the player's client.
+template <class TRecord> void SendValueTextRecord(Player& player, uint32_t value, const std::string& text) {
+    TRecord record;
     record.Value = value;
     record.SetText(text);
-    SendRecord(*this, record, pskClient);
+    SendRecord(player, record, pskClient);
+}
+
+// Whether the channel has an entry in a table of channelCount entries. The warning about a channel
+// without one is written here, so the accessors only have to leave the table alone. An empty table
+// refuses every channel.
+bool CheckTalkChannel(int channel, int channelCount) {
+    if (channel >= 0 && channel < channelCount)
+        return true;
+    LogWarning("channel = %d, m_ChatTick.size() = %d", channel, channelCount);
+    return false;
+}
+
+} // namespace
+
+void Player::Notify(uint32_t value, const std::string& text) {
+    SendValueTextRecord<tagNotify>(*this, value, text);
 }
 
 void Player::BigNotify(const std::string& text) {
-    tagBigNotify record;
-    record.SetText(text);
-    SendRecord(*this, record, pskClient);
+    SendTextRecord<tagBigNotify>(*this, text, pskClient);
 }
 
 void Player::NotifyMiddle(uint32_t value, const std::string& text) {
-    tagNotifyMiddle record;
-    record.Value = value;
-    record.SetText(text);
-    SendRecord(*this, record, pskClient);
+    SendValueTextRecord<tagNotifyMiddle>(*this, value, text);
 }
 
 // A null params sends the key with an empty parameter list.
@@ -61,45 +84,31 @@
 }
 
 void Player::Frm_Open(const std::string& text) {
-    tagClientOpenFrm record;
-    record.SetText(text);
-    SendRecord(*this, record, pskClient);
+    SendTextRecord<tagClientOpenFrm>(*this, text, pskClient);
 }
 
 void Player::OpenBubble(const std::string& text) {
-    tagOpenBubble record;
-    record.SetText(text);
-    SendRecord(*this, record, pskClient);
+    SendTextRecord<tagOpenBubble>(*this, text, pskClient);
 }
 
 void Player::Frm_FBHelp(const std::string& text) {
-    tagFBHelp record;
-    record.SetText(text);
-    SendRecord(*this, record, pskClient);
+    SendTextRecord<tagFBHelp>(*this, text, pskClient);
 }
 
 void Player::Frm_FBEnd(const std::string& text) {
-    tagFBEnd record;
-    record.SetText(text);
-    SendRecord(*this, record, pskClient);
+    SendTextRecord<tagFBEnd>(*this, text, pskClient);
 }
 
 void Player::GMAnswer(const std::string& text) {
-    tagGMCmdAnswer record;
-    record.SetText(text);
-    SendRecord(*this, record, pskClient);
+    SendTextRecord<tagGMCmdAnswer>(*this, text, pskClient);
 }
 
 void Player::DebugAnswer(const std::string& text) {
-    tagServerResponse record;
-    record.SetText(text);
-    SendRecord(*this, record, pskClient);
+    SendTextRecord<tagServerResponse>(*this, text, pskClient);
 }
 
 void Player::GameServer_GMCmd(const std::string& text) {
-    tagGGMCmd record;
-    record.SetText(text);
-    SendRecord(*this, record, pskGameServer);
+    SendTextRecord<tagGGMCmd>(*this, text, pskGameServer);
 }
 
 // The table has one entry per talk channel; a channel is named in a byte, so a larger table is a
@@ -120,37 +129,27 @@
 }
 
 void Player::SetTalkTick(int channel, int32_t tick) {
-    if (channel < 0 || channel >= GetMaxChannelCount()) {
-        LogWarning("channel = %d, m_ChatTick.size() = %d", channel, GetMaxChannelCount());
-        return;
-    }
-    m_ChatTick[static_cast<size_t>(channel)].TalkTick = tick;
+    if (CheckTalkChannel(channel, GetMaxChannelCount()))
+        m_ChatTick[static_cast<size_t>(channel)].TalkTick = tick;
 }
 
 // An out-of-range channel reads as 0 after the warning, so a caller cannot tell it apart from a
 // stored 0.
 int32_t Player::GetTalkTick(int channel) {
-    if (channel < 0 || channel >= GetMaxChannelCount()) {
-        LogWarning("channel = %d, m_ChatTick.size() = %d", channel, GetMaxChannelCount());
+    if (!CheckTalkChannel(channel, GetMaxChannelCount()))
         return 0;
-    }
     return m_ChatTick[static_cast<size_t>(channel)].TalkTick;
 }
 
 // A channel outside the table is refused like the tick accessors refuse it.
 void Player::SetTalkCount(int channel, int32_t count) {
-    if (channel < 0 || channel >= GetMaxChannelCount()) {
-        LogWarning("channel = %d, m_ChatTick.size() = %d", channel, GetMaxChannelCount());
-        return;
-    }
-    m_ChatTick[static_cast<size_t>(channel)].TalkCount = count;
+    if (CheckTalkChannel(channel, GetMaxChannelCount()))
+        m_ChatTick[static_cast<size_t>(channel)].TalkCount = count;
 }
 
 int32_t Player::GetTalkCount(int channel) {
-    if (channel < 0 || channel >= GetMaxChannelCount()) {
-        LogWarning("channel = %d, m_ChatTick.size() = %d", channel, GetMaxChannelCount());
+    if (!CheckTalkChannel(channel, GetMaxChannelCount()))
         return 0;
-    }
     return m_ChatTick[static_cast<size_t>(channel)].TalkCount;
 }
 
